A layout gives its fonts, text colours and modal results as plain properties that the form reads without checking. A `FontHeight` of "13px" silently counts as 0, an unreadable `FontColor` becomes an invalid colour, a `ModalResult` written "mrOk" leaves its button without a result, and a misspelt `FontColour` is ignored. Building a form from a layout with such a mistake should fail with a `std::logic_error` that names the control and the mistake. The same goes for a blank `FontName`, an unknown `ModalResult` number and a `ModalResult` on something other than a button. Correct layouts must behave as before.

The form takes four settings from its layout through `QObject::property`: `FontName`, `FontHeight`, `FontColor` and `ModalResult`. They are dynamic properties, so neither uic nor the compiler knows them. The only question the present code asks about them is whether the `QVariant` is valid, which says that something was written and not that it makes sense. A mistake past that point is either converted into some default or passed on as it is, and the form comes up slightly wrong with nothing to say why.

`FontHeight` shows it well. If a label carries the text "13px", `Height.isValid()` is true, `Height.toInt()` returns 0, and `ResolveLayoutFont` is asked for a font of `Scaled(0)` pixels, which is 0. On the form itself the same text makes `Designed` 0, and that is worse, because `ScaleBy_` and `ScaleFrom_` are both taken from fonts built on it. With the new reader, `FontHeightOf` passes a flag to `toInt`, sees that the text is no number, and throws. For a label called `Label3` the message is: Layout of TLabel Label3: FontHeight "13px" is not a height in pixels above 0.

`ModalResult` fails in a more misleading way. A button with the text "mrOk" gets `Result.toInt()` equal to 0, which is `mrNone`, so the `connect` is skipped and pressing the button never sets the form's result. A number such as 7 is cast to `TModalResult` although the enum has no such value. The author of the layout sees a dialog that does not close, or one that returns something no caller compares against, and has to work backwards from there.

The last kind of mistake never reaches a conversion at all. A property called `FontColour` is stored on the widget as a dynamic property like any other, and nothing ever asks for it. No check at the point of reading can find this, so the names themselves have to be looked at once, before the settings are used.

I want the check to sit where the value is read. One reader per font setting returns a `std::optional` holding a value that is already known to be good, and `ApplyFonts` then works with a `QString`, an `int` or a `QColor` instead of a `QVariant`. The alternative is a separate validation pass that leaves the reading code alone, but then the rule for a good height would stand in one place and the conversion in another, and the two could drift apart. Only the misspelt names and the misplaced `ModalResult` need a pass of their own, because there is no reader for them to live in.

The four names become constants next to the default font. Each of them is now needed by its reader, by the error text, and by the check for near misses, and a typo in one of those string literals would be the very mistake I am trying to catch.

How strict the name check may be needs thought. Rejecting every unknown dynamic property is tempting, but Qt stores properties of its own on widgets, and a derived form may well keep something there too. I therefore reject only names that can hardly mean anything else: those that begin with "font" in any letter case without being one of the three font settings, and `ModalResult` in another letter case. So `FontColour`, `FontSize` and `modalresult` are reported, while a name like `ModalReslt` still passes unnoticed. I accept that gap in exchange for not refusing properties that belong to someone else.

A `ModalResult` on a control that is not a `QAbstractButton` is also a mistake, since `BindModalResults` only walks the buttons and would never see it. The header describes the property as belonging to a button of the layout, so refusing it elsewhere matches the stated contract. The check applies to the form as well, because the form goes through the same function as its children.

For the values that `ModalResult` may have I ask `QMetaEnum`, since `TModalResult` is registered with `Q_ENUM`. `valueToKey` returns null for a number that has no enumerator, so a result added to the enum later is accepted without touching this check. An explicit 0 remains legal and, as now, simply means that the button gets no connection.

I use `std::logic_error` because the mistake is in the program's own data, not in anything the user did, and `<stdexcept>` is included here already. The exception leaves `Loaded`, and so `Load`, which a derived form calls while it is being constructed. The half-built form is then destroyed by the language, so it does not matter that some fonts may have been applied before a later control fails. What the startup code does with an exception from a form's constructor still has to be checked, but even an abrupt end on the first run is better than a quiet default, because layouts are compiled in and a developer meets the error first.

The message has to lead to the right line of the layout. It gives the control's class and object name, and for a control without a name it says what the control lies in, going up until a name is found. It also quotes the value as written, or its type name where the value cannot be turned into text. I leave the final period off, because the application's error display appends one.

Correct layouts must notice nothing. An absent font setting yields an empty `optional`, so the form still falls back to `DefaultFontName` and `DefaultFontHeight`, and a control to its parent's family and pixel size. A height of 13 is still 13, whether it is stored as a number or as the text "13", because `toInt` performs the same conversion as before. A colour that converts to a valid `QColor` is passed on unchanged. The one value that may have worked by accident is a blank `FontName`, which now counts as a mistake because it names no family.

I stop at the first mistake instead of collecting them all. Collecting would need the readers to return a substitute value and carry on, which brings back the silent defaults in another form. The name check runs first, over the form and then its children, so a misspelt setting is reported before any value is judged.

A test should load small layouts with one mistake each and check that the `std::logic_error` text contains the control's name and the setting: "13px" and 0 as `FontHeight`, an unreadable `FontColor`, a blank `FontName`, "mrOk" and 7 as `ModalResult`, `ModalResult` on a label, and `FontColour`. It should also load one layout with correct settings and an unrelated dynamic property, and check that the form is built. That last case pins down the limit of the name check, which is the part most likely to be tightened carelessly later.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -36,6 +38,13 @@
 // The default font of a form whose layout names none.
 const char* const DefaultFontName = "MS Sans Serif";
 constexpr int DefaultFontHeight = 13; // pixels
+
+// The settings a layout gives as dynamic properties, which neither uic nor the compiler checks:
+// the font ones on the form and any control, the modal result on buttons.
+const char* const FontNameSetting = "FontName";
+const char* const FontHeightSetting = "FontHeight";
+const char* const FontColorSetting = "FontColor";
+const char* const ModalResultSetting = "ModalResult";
 
 // Value × Numerator / Denominator, rounded to the nearest whole number.
 int MulDiv(int Value, int Numerator, int Denominator)
@@ -68,6 +77,111 @@
         if (Caption.isValid())
             Control->setProperty(Property, SymbolFallbackText(Caption.toString()));
     }
+}
+
+// A control as an error message names it: by its class and name, and one without a name by
+// what it lies in.
+QString LayoutPlace(const QWidget* Control)
+{
+    const QString Class = QString::fromLatin1(Control->metaObject()->className());
+    if (!Control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(Class, Control->objectName());
+    if (const QWidget* Parent = Control->parentWidget())
+        return QStringLiteral("%1 in %2").arg(Class, LayoutPlace(Parent));
+    return Class;
+}
+
+[[noreturn]] void RaiseLayoutError(const QWidget* Control, const QString& Mistake)
+{
+    const QString Message = QStringLiteral("Layout of %1: %2").arg(LayoutPlace(Control), Mistake);
+    throw std::logic_error(Message.toStdString());
+}
+
+// The setting's value is not what it has to be.
+[[noreturn]] void RaiseBadValue(const QWidget* Control, const char* Setting, const QVariant& Value,
+                                const QString& Wanted)
+{
+    const QString Written =
+        Value.canConvert<QString>() ? Value.toString() : QString::fromLatin1(Value.typeName());
+    RaiseLayoutError(Control, QStringLiteral("%1 \"%2\" is not %3")
+                                  .arg(QString::fromLatin1(Setting), Written, Wanted));
+}
+
+// The settings of a control, or of the form: nothing where the layout gives none, an error
+// where it gives one that cannot be used.
+
+std::optional<QString> FontNameOf(const QWidget* Control)
+{
+    const QVariant Value = Control->property(FontNameSetting);
+    if (!Value.isValid())
+        return std::nullopt;
+    const QString Name = Value.toString();
+    if (Name.trimmed().isEmpty())
+        RaiseBadValue(Control, FontNameSetting, Value, QStringLiteral("the name of a font"));
+    return Name;
+}
+
+std::optional<int> FontHeightOf(const QWidget* Control)
+{
+    const QVariant Value = Control->property(FontHeightSetting);
+    if (!Value.isValid())
+        return std::nullopt;
+    bool IsNumber = false;
+    const int Height = Value.toInt(&IsNumber);
+    if (!IsNumber || Height <= 0)
+        RaiseBadValue(Control, FontHeightSetting, Value,
+                      QStringLiteral("a height in pixels above 0"));
+    return Height;
+}
+
+std::optional<QColor> FontColorOf(const QWidget* Control)
+{
+    const QVariant Value = Control->property(FontColorSetting);
+    if (!Value.isValid())
+        return std::nullopt;
+    const QColor Colour = Value.value<QColor>();
+    if (!Colour.isValid())
+        RaiseBadValue(Control, FontColorSetting, Value, QStringLiteral("a colour"));
+    return Colour;
+}
+
+// A button without the setting has no result to give: mrNone.
+TForm::TModalResult ModalResultOf(const QAbstractButton* Button)
+{
+    const QVariant Value = Button->property(ModalResultSetting);
+    if (!Value.isValid())
+        return TForm::mrNone;
+    bool IsNumber = false;
+    const int Result = Value.toInt(&IsNumber);
+    if (!IsNumber || !QMetaEnum::fromType<TForm::TModalResult>().valueToKey(Result))
+        RaiseBadValue(Button, ModalResultSetting, Value,
+                      QStringLiteral("the number of a modal result"));
+    return static_cast<TForm::TModalResult>(Result);
+}
+
+// A property that can only be meant for one of the settings but is not spelt as any of them.
+// Other unknown names are left alone: Qt and derived forms may keep properties of their own.
+bool IsMisspeltSetting(const QByteArray& Name)
+{
+    for (const char* Setting :
+         {FontNameSetting, FontHeightSetting, FontColorSetting, ModalResultSetting})
+        if (Name == Setting)
+            return false;
+    const QByteArray Lower = Name.toLower();
+    return Lower.startsWith("font") || Lower == QByteArray(ModalResultSetting).toLower();
+}
+
+// Finds the settings that nothing would ever read, and so nothing else would complain about.
+void CheckForUnreadSettings(const QWidget* Control)
+{
+    const QList<QByteArray> Names = Control->dynamicPropertyNames();
+    for (const QByteArray& Name : Names)
+        if (IsMisspeltSetting(Name))
+            RaiseLayoutError(Control, QStringLiteral("there is no setting \"%1\"")
+                                          .arg(QString::fromUtf8(Name)));
+    if (Control->property(ModalResultSetting).isValid() &&
+        !qobject_cast<const QAbstractButton*>(Control))
+        RaiseLayoutError(Control, QStringLiteral("only a button can have a ModalResult"));
 }
 
 } // namespace
@@ -200,6 +314,10 @@
 
 void TForm::Loaded()
 {
+    // A mistake in the layout ends the form's creation, instead of showing it not quite as meant.
+    CheckForUnreadSettings(this);
+    for (const QWidget* Control : findChildren<QWidget*>())
+        CheckForUnreadSettings(Control);
     WrapMenus();
     BindModalResults();
     BindLabels();
@@ -250,15 +368,13 @@
 void TForm::ApplyFonts()
 {
     // The form's default font follows the density directly...
-    const QVariant FormFamily = property("FontName");
-    const QVariant FormHeight = property("FontHeight");
-    const QString Family = FormFamily.isValid() ? FormFamily.toString() : DefaultFontName;
-    const int Designed = FormHeight.isValid() ? FormHeight.toInt() : DefaultFontHeight;
+    const QString Family = FontNameOf(this).value_or(DefaultFontName);
+    const int Designed = FontHeightOf(this).value_or(DefaultFontHeight);
     const int Density = qRound(screen()->logicalDotsPerInchY());
     const TLayoutFont Default = ResolveLayoutFont(Family, MulDiv(Designed, Density, DesignDensity));
     setFont(Default.Font);
-    if (property("FontColor").isValid())
-        SetTextColour(this, property("FontColor").value<QColor>());
+    if (const std::optional<QColor> Colour = FontColorOf(this))
+        SetTextColour(this, *Colour);
 
     // ...and everything else by how much taller its text has become.
     QFont AsDesigned = Default.Font;
@@ -268,20 +384,19 @@
 
     // Parents come before their children, so an inherited family is already resolved.
     for (QWidget* Control : findChildren<QWidget*>()) {
-        const QVariant Name = Control->property("FontName");
-        const QVariant Height = Control->property("FontHeight");
-        if (Name.isValid() || Height.isValid()) {
+        const std::optional<QString> Name = FontNameOf(Control);
+        const std::optional<int> Height = FontHeightOf(Control);
+        if (Name || Height) {
             const QFont Inherited = Control->parentWidget()->font();
-            const TLayoutFont Own = ResolveLayoutFont(
-                Name.isValid() ? Name.toString() : Inherited.family(),
-                Height.isValid() ? Scaled(Height.toInt()) : Inherited.pixelSize());
+            const TLayoutFont Own =
+                ResolveLayoutFont(Name ? *Name : Inherited.family(),
+                                  Height ? Scaled(*Height) : Inherited.pixelSize());
             Control->setFont(Own.Font);
             if (Own.SymbolsReplaced)
                 ReplaceSymbols(Control);
         }
-        const QVariant Colour = Control->property("FontColor");
-        if (Colour.isValid())
-            SetTextColour(Control, Colour.value<QColor>());
+        if (const std::optional<QColor> Colour = FontColorOf(Control))
+            SetTextColour(Control, *Colour);
     }
 }
 
@@ -401,10 +516,7 @@
     // Connected before the derived form connects its handlers, so that a button's result is set
     // before its click handler runs.
     for (QAbstractButton* Button : findChildren<QAbstractButton*>()) {
-        const QVariant Result = Button->property("ModalResult");
-        if (!Result.isValid())
-            continue;
-        const auto Value = static_cast<TModalResult>(Result.toInt());
+        const TModalResult Value = ModalResultOf(Button);
         if (Value != mrNone)
             connect(Button, &QAbstractButton::clicked, this,
                     [this, Value] { SetModalResult(Value); });
